The automatic replies' fuzz target never tests the safeguard that stops a peer and a rule from answering each other without end. A run in which the replier stops is thrown away as if a search had given up. Starting a new connection is not exercised either. The target should also run the received pieces under a small reply limit taken from the input. It should fail if more replies than the limit come out, if the stop comes too early, too late or without a note, or if a second connection on an unstopped replier answers differently from the first.

The target asks one question of AutoReplier's replies: are they the same however the received bytes are cut? Collect takes an Outcome, stores its replies by rule name and returns whether notes is empty. It never looks at outcome.stopped. When any call leaves a note, clean becomes false and the target returns 0 before the comparison.

That is right for a search that ran into its limits, because such a run has no dependable result. It also hides the reply limit. The stop at the limit is one of the things the replier reports in notes, so even a run that reached it would be dropped without a check. The class promises that replies are limited to a count within a window and that the first reply past the count stops the replier for good. This is what keeps two programs from answering each other at network speed, so it deserves a check on arbitrary input.

Restart has the same gap. It promises that the text and the count of replies start afresh. A fuzzer is well placed to test that, because its streams often end in the middle of a character or of a partial match. State left over from there would change what the next connection gives.

Lowering the limit of the existing runs is not a good way to get there. The comparison between cuts needs every reply, and a stop would discard the run as it does now. I prefer a separate replier with the same rules, the same pieces and a limit between 1 and 8, compared with got. Because the cuts are identical, the comparison covers every rule, including those for which CutsCannotMatter returns false: both repliers see the same text at each Take. The range is small so that short inputs can go past the limit.

Suppose the unlimited pieces give seven replies. Today that input only leads to the comparison of got with expected, whatever the limit logic does. With a limit of 3, the new check requires the replier to be stopped at the end, to have given at most three replies, to have set stopped on exactly the call that stopped it, with a note, and to give nothing on later calls. With a limit of 8, it must not stop and must give the same seven. After Restart the same pieces go in again, all still at time 0. That makes fourteen replies within one window, so a count that survived Restart would stop the second connection and fail the check.

For the stopped case I require at most the limit and not exactly the limit. The contract bounds the number of replies, but it does not say outright that the call that stops still delivers the replies due before the one in excess. I also leave out what Restart does to a replier that has already stopped. "For good" and "the count starts afresh" can be read either way there, so the function returns at a stop and only restarts a replier that is still running.

The order of the checks matters. The final loop reads got[rule.name] and expected[rule.name], and operator[] on a std::map inserts an empty vector for a rule that gave nothing. A whole-map comparison after that loop could fail for no real reason. The limit check therefore runs before it, and a comment says why. It also runs after the test of clean, so a rule that gave up cannot blur the count.

Collect hides the outcome that the new check needs, so I move its loop into a small function, Gather, that both use. Collect keeps its result and its effect on the map. The new function takes the stream as a std::string_view, so I include that header directly.

The limit is drawn right after cut. FuzzedDataProvider takes integers from the end of the data and the entry string from the front, so an existing corpus input whose stream is not empty keeps its encoding, cut and entry, and its stream is shorter by one byte. The cost is one or two more passes over the pieces per clean input, which slows the target somewhat. I accept that, since the passes cover behaviour this target does not check today. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the checks hold.

@@ -2,13 +2,16 @@
 // reads back from its own stored form; a rule that cannot be used says why and is left out; and
 // the replies do not depend on where the received bytes were cut, for the literal rules and for
 // regular expressions without constructs that see where a search starts (\G, verbs, options,
-// lookarounds), as long as no search ran into the limits.
+// lookarounds), as long as no search ran into the limits. Under a reply limit that the stream may
+// pass, the replier stops exactly when one more reply is due, says so in a note and gives nothing
+// after that; when it did not stop, a new connection gives the same replies again.
 #include "formats_check.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/auto_reply.hpp"
@@ -22,11 +25,48 @@
 
 using Replies = std::map<std::string, std::vector<std::string>>;
 
+void Gather(const AutoReplier::Outcome &outcome, Replies &replies) {
+    for (const AutoReplier::Due &due : outcome.replies)
+        replies[due.rule].push_back(due.text);
+}
+
 bool Collect(AutoReplier &replier, Replies &replies, bool escapes) {
     const AutoReplier::Outcome outcome = replier.Take(0, escapes);
-    for (const AutoReplier::Due &due : outcome.replies)
-        replies[due.rule].push_back(due.text);
+    Gather(outcome, replies);
     return outcome.notes.empty();
+}
+
+std::size_t CountReplies(const Replies &replies) {
+    std::size_t count = 0;
+    for (const auto &ofRule : replies)
+        count += ofRule.second.size();
+    return count;
+}
+
+// The stream in the same pieces that gave `unlimited`, under a limit it may pass, and then once
+// more as a second connection unless the replier stopped. All of it is at one time, so the second
+// connection stays within the limit only because its count starts afresh.
+void CheckLimit(const std::vector<ReplyRule> &rules, std::size_t limit, std::string_view stream,
+                std::size_t cut, tarvotcpc::Encoding encoding, bool escapes,
+                const Replies &unlimited) {
+    AutoReplier replier(rules, tarvotcpc::ReplyLimit{limit, 1'000'000});
+    for (int connection = 0; connection < 2; ++connection) {
+        Replies given;
+        for (std::size_t at = 0; at < stream.size(); at += cut) {
+            const bool stoppedBefore = replier.Stopped();
+            replier.Feed(stream.substr(at, cut), encoding);
+            const AutoReplier::Outcome outcome = replier.Take(0, escapes);
+            FUZZ_CHECK(!stoppedBefore || outcome.replies.empty());
+            FUZZ_CHECK(outcome.stopped == (replier.Stopped() && !stoppedBefore));
+            FUZZ_CHECK(!outcome.stopped || !outcome.notes.empty());
+            Gather(outcome, given);
+        }
+        FUZZ_CHECK(CountReplies(given) <= limit);
+        FUZZ_CHECK(replier.Stopped() == (CountReplies(unlimited) > limit));
+        if (replier.Stopped()) return;
+        FUZZ_CHECK(given == unlimited);
+        replier.Restart();
+    }
 }
 
 bool CutsCannotMatter(const ReplyRule &rule) {
@@ -44,6 +84,7 @@
         0, tarvotcpc::kEncodingCount - 1)];
     const bool escapes = in.ConsumeBool();
     const auto cut = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+    const auto limit = in.ConsumeIntegralInRange<std::size_t>(1, 8);
     const std::string entry = in.ConsumeRandomLengthString(256);
     const std::string stream = in.ConsumeRemainingBytesAsString();
 
@@ -73,6 +114,8 @@
         clean = Collect(pieces, got, escapes) && clean;
     }
     if (!clean) return 0;
+    // Before the loop below, whose lookups add the rules that gave nothing to got.
+    CheckLimit(rules, limit, stream, cut, encoding, escapes, got);
     for (const ReplyRule &rule : rules)
         if (CutsCannotMatter(rule)) FUZZ_CHECK(got[rule.name] == expected[rule.name]);
     return 0;
